When saving the drive's parameters to a file fails because the drive description did not load, the user gets only the general failure message 926. That message should also say why the description did not load, and which file it is when one is chosen, so the user can correct the setting instead of suspecting the drive or the target file. Other save failures keep the message they have.

SaveDriveParameters joins LoadCnf and ReadParameterSet in one condition, so once `written` is false, the function no longer knows which of them failed. WriteParFile can then turn `written` false as well. All these cases end in the same ShowTransferMessage call with number 926 and text 13216. A wrong description path therefore looks the same as a drive that does not answer or a target that cannot be written. A failed read of the drive probably shows its own message first, but a failed LoadCnf leaves the user with the general text only.

DescriptionFault already turns a description path into a refusal that gives the cause, so I want to use it here too instead of wording a second explanation. I keep the result of LoadCnf in `described` and ask for the fault only when that is false. ShowTransferMessage takes no detail text, so I build the CoreMessage directly, with the same caption, number, text and style, and fill its `detail`, which appears under the text. Putting the reason in a separate message box would make the user dismiss two boxes for one failure. The comment above DescriptionFault speaks only of a file that cannot be read, so it has to cover the save as well.

Take a CnfPath that holds only blanks. Today the user sees text 13216 and nothing else. With the change, the same message 926 carries the kNoDescription reason under that text. If CnfPath is "drive.cnf" and that file does not exist, today's message is again 13216 alone, whereas the new detail should name "drive.cnf" and give the system's reason. If the description loads and ReadParameterSet returns a negative status, `described` is true and the detail stays empty.

Without a language there is no text to build, so the message then goes out without a detail. The function still returns false on each of these failures. A test should use a recording host and a language, save once with a blank CnfPath and once with a missing file, and check that message 926 has a detail, which holds the path in the second case. A third case with a good description and a failing drive should find the detail empty.

@@ -53,8 +53,8 @@
     return left;
 }
 
-// The fault of a parameter-set file that cannot be read because the description it is read by,
-// `path`, did not load: which description and why.
+// The fault of a transfer between a drive and a parameter-set file that stops because the
+// description it goes by, `path`, did not load: which description and why.
 txt::Refusal DescriptionFault(TSprache* language, const std::string& path) {
     if (path.find_first_not_of(' ') == std::string::npos)
         return FileFault(language, kNoDescription, {});
@@ -211,8 +211,9 @@
 
 bool SaveDriveParameters(TQLT& drive, ui::TForm* parent, const std::string& path) {
     TCfgInfo set(drive.Settings(), drive.Host());
-    bool written = set.LoadCnf(drive.Settings().Profile.CnfPath, true) == 0 &&
-                   ReadParameterSet(drive, parent, set) == 0;
+    const std::string& description = drive.Settings().Profile.CnfPath;
+    const bool described = set.LoadCnf(description, true) == 0;
+    bool written = described && ReadParameterSet(drive, parent, set) == 0;
     if (written) {
         // Every value read replaces the file's: a rewrite of an existing file changes the values
         // of changed entries only.
@@ -222,7 +223,12 @@
         written = set.WriteParFile(path, false);
     }
     if (!written) {
-        ShowTransferMessage(drive.Host(), 13100, 926, 13216, rt::MB_OK | rt::MB_ICONSTOP);
+        // Without a description nothing was read from the drive: the message names the
+        // description and says why it did not load.
+        CoreMessage message = CoreMessage::Text(13100, 926, 13216, rt::MB_OK | rt::MB_ICONSTOP);
+        if (TSprache* language = drive.Language(); language && !described)
+            message.detail = ParFileFaultText(*language, DescriptionFault(language, description));
+        Report(drive.Host(), message);
         return false;
     }
     ShowTransferMessage(drive.Host(), 13953, 925, 13215, rt::MB_OK | rt::MB_ICONINFORMATION);
